The function definition tests repeat the same scaffolding. The parameter type and bound tests each assemble their own definition text around a parameter list, type and name checks are spelled out field by field, and the statement kinds of a body are compared one index at a time. The registration test repeats one call for six definitions and compares their output as one joined text, so it does not say which definition printed which error line. Remove this repetition without weakening any check, and tie each expected error line to the definition that causes it.

The tests here are mostly table-driven, but the code around the tables has grown by copying. The loop over parameter type words builds `"f(" + c.word + " v) { RETURN v; }"`, while the loop over bound lists builds `"DBL f(" + c.parameter + ") { RETURN x; }"`. Both want the same thing, a definition in which only the parameter list varies. The prefix and the body differ between the two although neither test looks at them.

The checks repeat as well. The type word loop asserts that `parameter_types` has one entry, then compares entry 0 of `parameter_types` and entry 0 of `parameter_names`. The colon case below it compares the same two vectors again, this time as a whole. The check on `INT sum(a, b)` compares only the types, although the comment above it is about `parameter_types` and `parameter_names` staying aligned by index.

Statement kinds follow a third pattern. The bounded procedure asserts a body size of 1 and then the kind at index 0. The nested definition test asserts a size of 3 and then compares `body[0].kind`, `body[1].kind` and `body[2].kind` on separate lines. What each of them means is a single ordered list of kinds.

The registration test has a more substantial weakness than repetition. It starts one stdout capture, calls `define_function` six times and compares everything printed with three error lines joined together. Each return value is tied to its call, but the text is not. If the redefinition message were printed by the first `five` and not by the second, the joined output would be identical and the test would still pass.

I start with a small function, `with_parameters`, that returns the text `DBL f(<list>) { RETURN 1; }` for a given list. It returns text and not a `Function`, because the type checks want to show the text in a failure message while the bounds loop wants the parsed record. The existing `parsed` then remains the one place that turns text into a record.

Unifying the two texts changes some inputs slightly, so I check that this is harmless. For the word `MESH` the present text is `f(MESH v) { RETURN v; }`, and it becomes `DBL f(MESH v) { RETURN 1; }`. The return type becomes DBL, but that loop never examines it, and `split_parameter_list` takes the parameters from between the first `(` and the last `)` of the header. The expected result is still one parameter of type MAP named `v`. For `DBL x[0, abc]` only the body changes, so the flags stay `{true, false}` and the bounds stay `{0.0, 0.0}`.

For the type and name checks I add `expect_parameters`, which parses a text and compares `parameter_count`, `parameter_types` and `parameter_names` with the expected lists. Comparing whole vectors makes the separate size assertion unnecessary, because a vector with no entries, or with two, is unequal to a vector with one. Nothing is indexed any more, so a wrong size cannot lead to a read past the end either.

A shared checking function has one drawback: a failure is reported at a line inside it and not at the caller. I therefore put a `SCOPED_TRACE` with the definition text at its top. The type loop currently streams just `c.word` into its messages, and the trace shows the complete definition containing that word. The colon case and the `sum` case print no label today, so they gain one.

The `sum` check becomes stricter in passing. It keeps its text, `INT sum(a, b) { RETURN a + b; }`, and still expects two UNDEFINED types, but it now also expects the names `a` and `b`. That follows from how untyped pieces are read: the colon case already has a bare `w` stored under the name `w`. It also makes the check match the alignment its comment describes.

For bodies, `body_kinds` collects the kind of every statement in order. The nested case then compares one list: FUNCTION_DEFINITION, OBJECT_ASSIGNMENT, RETURN. I keep that comparison as an `ASSERT_EQ`, because the next line reads `body[0].source` and needs a body that is not empty. In the bounded procedure nothing after the comparison depends on it, so `EXPECT_EQ` with a list holding just RETURN is enough. Both comparisons still cover the number of statements, since lists of different lengths are unequal.

For registration I considered merely shortening the six calls with a wrapper that parses and defines. That would reduce the noise but leave the joined output as it is, and the joined output is the part that hides information. A table fits the style of the neighbouring tests better: each row holds a definition text and the error line it must print, with a null pointer where the definition is accepted. The loop captures stdout separately for each row.

With that table, the second row, `five { RETURN 6; }`, must return false and print exactly the REDEFINITION line. The row `INT f(INT x) { RETURN 2; }` must return true and print nothing. Under the present code, silence on the accepted rows follows only from the total output. The return value needs no column of its own, because acceptance and the absence of an error line go together: `define_function` either registers a copy or prints an error line and refuses. Both outcomes are still asserted separately, so a refusal without a message fails, and so does a message with an acceptance.

The order of the rows still matters. They share one `scope`, and the second `five` is a redefinition only because the first was accepted before it. I keep the order unchanged and rewrite the end of the comment above the test, since the output is no longer compared whole. The three expected messages stay character for character, including their trailing newlines. The check on `scope.functions.size()` that follows sees the same scope as before, because the same six definitions are passed to `define_function` with it in the same sequence.

The parser itself is not touched, so the thing to verify is that no check is lost. The texts in the tables stay, each expected type, name, flag, bound, kind and error line still appears, and the new demands are the names and the count in `expect_parameters` and the per-row output. The count is safe to demand because callers that loop up to `parameter_count` index these vectors directly, so it has to equal the number of types. No new include is needed: the standard types involved are already used here, and `Operation` comes with the header that defines `Function`.

@@ -12,6 +12,32 @@
     Function f;
     PARSE::init_from_definition(f, text);
     return f;
+}
+
+// The text of a definition with the given parameter list. Only the list varies, so tests of
+// parameters need not spell out the rest.
+std::string with_parameters(const std::string& list) {
+    return "DBL f(" + list + ") { RETURN 1; }";
+}
+
+// Parses the text and compares what is stored for its parameters: the count, the types and the
+// names. The trace shows the text, because a failure is reported at a line in here.
+void expect_parameters(const std::string& text, const std::vector<ET>& types,
+                       const std::vector<std::string>& names) {
+    SCOPED_TRACE(text);
+    const Function f = parsed(text);
+    EXPECT_EQ(f.parameter_count, static_cast<std::int32_t>(types.size()));
+    EXPECT_EQ(f.parameter_types, types);
+    EXPECT_EQ(f.parameter_names, names);
+}
+
+// The kinds of the body's statements in order, so that one comparison covers their number too.
+std::vector<StatementKind> body_kinds(const Function& f) {
+    std::vector<StatementKind> kinds;
+    for (const Operation& operation : f.body) {
+        kinds.push_back(operation.kind);
+    }
+    return kinds;
 }
 
 TEST(FunctionDefinition, BoundedProcedure) {
@@ -29,8 +55,7 @@
     EXPECT_EQ(f.bound_count, 2);
     EXPECT_EQ(f.bounds, (std::vector<double>{0.0, 100.0}));
     EXPECT_EQ(f.statements.size(), 1u);
-    ASSERT_EQ(f.body.size(), 1u);
-    EXPECT_EQ(f.body[0].kind, StatementKind::RETURN);
+    EXPECT_EQ(body_kinds(f), std::vector<StatementKind>{StatementKind::RETURN});
 }
 
 // The word before the name decides the return type, and without one it stays UNDEFINED. A
@@ -58,8 +83,7 @@
     }
     // Untyped parameters still get an UNDEFINED entry, which keeps parameter_types and
     // parameter_names aligned by index.
-    EXPECT_EQ(parsed("INT sum(a, b) { RETURN a + b; }").parameter_types,
-              (std::vector<ET>{ET::UNDEFINED, ET::UNDEFINED}));
+    expect_parameters("INT sum(a, b) { RETURN a + b; }", {ET::UNDEFINED, ET::UNDEFINED}, {"a", "b"});
 }
 
 // Parameter types are matched more loosely than return types: INTEGER falls back to INT. What the
@@ -73,16 +97,11 @@
                  {"SHAPE", ET::STR},  {"int", ET::UNDEFINED}, {"G2", ET::SHP},   {"ENUM", ET::ENM},
                  {"DOUBLE", ET::DBL}, {"VOID", ET::VOID}};
     for (const auto& c : cases) {
-        const Function f = parsed(std::string("f(") + c.word + " v) { RETURN v; }");
-        ASSERT_EQ(f.parameter_types.size(), 1u) << c.word;
-        EXPECT_EQ(f.parameter_types[0], c.type) << c.word;
-        EXPECT_EQ(f.parameter_names[0], "v") << c.word;
+        expect_parameters(with_parameters(std::string(c.word) + " v"), {c.type}, {"v"});
     }
     // A colon can separate type and name. The type is not carried over to the next parameter: w
     // stays UNDEFINED although v is INT.
-    const Function colon = parsed("f(INT:v, w) { RETURN v; }");
-    EXPECT_EQ(colon.parameter_types, (std::vector<ET>{ET::INT, ET::UNDEFINED}));
-    EXPECT_EQ(colon.parameter_names, (std::vector<std::string>{"v", "w"}));
+    expect_parameters(with_parameters("INT:v, w"), {ET::INT, ET::UNDEFINED}, {"v", "w"});
 }
 
 // Check the flags before reading bounds. With fewer than two items, as in "[, 5]" where the empty
@@ -103,7 +122,7 @@
         {"DBL x[., 1]", {false, true}, {0.0, 1.0}},
     };
     for (const auto& c : cases) {
-        const Function f = parsed(std::string("DBL f(") + c.parameter + ") { RETURN x; }");
+        const Function f = parsed(with_parameters(c.parameter));
         EXPECT_EQ(f.bound_flags, c.flags) << c.parameter;
         EXPECT_EQ(f.bounds, c.bounds) << c.parameter;
         EXPECT_EQ(f.parameter_names, std::vector<std::string>{"x"}) << c.parameter;
@@ -130,11 +149,10 @@
 // RETURN inner(a) runs. The other statements keep their order.
 TEST(FunctionDefinition, BodyPutsNestedDefinitionsFirst) {
     const Function f = parsed("INT outer(INT x) { a = 1; INT inner(INT y) { RETURN y; }; RETURN inner(a); }");
-    ASSERT_EQ(f.body.size(), 3u);
-    EXPECT_EQ(f.body[0].kind, StatementKind::FUNCTION_DEFINITION);
+    ASSERT_EQ(body_kinds(f),
+              (std::vector<StatementKind>{StatementKind::FUNCTION_DEFINITION, StatementKind::OBJECT_ASSIGNMENT,
+                                          StatementKind::RETURN}));
     EXPECT_EQ(f.body[0].source, "INT inner(INT y) { RETURN y; }");
-    EXPECT_EQ(f.body[1].kind, StatementKind::OBJECT_ASSIGNMENT);
-    EXPECT_EQ(f.body[2].kind, StatementKind::RETURN);
 }
 
 // Whatever the text, the vectors must match parameter_count, with one type and two bound flags per
@@ -149,21 +167,31 @@
 
 // A zero-argument function may be defined once per scope and may not have a dotted name. A
 // definition with parameters needs more than a bare dot as its name, but may repeat an existing
-// signature. The output is compared whole, so the order of the calls fixes the order of the error
-// lines.
+// signature. A refused definition prints exactly its own error line and an accepted one prints
+// nothing. The rows share one scope, so their order matters: the second "five" needs the first.
 TEST(FunctionRegistration, ZeroArgumentAndProcedureRules) {
     DTS scope;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(PARSE::define_function(scope, parsed("five { RETURN 5; }")));
-    EXPECT_FALSE(PARSE::define_function(scope, parsed("five { RETURN 6; }")));
-    EXPECT_FALSE(PARSE::define_function(scope, parsed("MSH .lift { RETURN 1; }")));
-    EXPECT_FALSE(PARSE::define_function(scope, parsed(". (INT x) { RETURN 1; }")));
-    EXPECT_TRUE(PARSE::define_function(scope, parsed("INT f(INT x) { RETURN 1; }")));
-    EXPECT_TRUE(PARSE::define_function(scope, parsed("INT f(INT x) { RETURN 2; }")));  // overloads may repeat
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "%    > ERROR : [ REDEFINITION OF ZERO-ARGUMENT USER-FUNCTION : five -> INVALID ]\n"
-              "%    > ERROR : [ ATTEMPTING TO DEFINE ZERO-ARGUMENT POST-FIX-DOT-NOTATION OPERATION : '.' -> INVALID ]\n"
-              "%    > ERROR : [ ATTEMPTING TO DEFINE PROCEDURE WITHOUT A SYMBOLIC-NAME : INVALID ]\n");
+    const struct {
+        const char* text;
+        const char* error;  // null when the definition is accepted
+    } cases[] = {
+        {"five { RETURN 5; }", nullptr},
+        {"five { RETURN 6; }",
+         "%    > ERROR : [ REDEFINITION OF ZERO-ARGUMENT USER-FUNCTION : five -> INVALID ]\n"},
+        {"MSH .lift { RETURN 1; }",
+         "%    > ERROR : [ ATTEMPTING TO DEFINE ZERO-ARGUMENT POST-FIX-DOT-NOTATION OPERATION : '.' -> INVALID ]\n"},
+        {". (INT x) { RETURN 1; }",
+         "%    > ERROR : [ ATTEMPTING TO DEFINE PROCEDURE WITHOUT A SYMBOLIC-NAME : INVALID ]\n"},
+        {"INT f(INT x) { RETURN 1; }", nullptr},
+        {"INT f(INT x) { RETURN 2; }", nullptr},  // overloads may repeat
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const bool accepted = PARSE::define_function(scope, parsed(c.text));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(accepted, c.error == nullptr) << c.text;
+        EXPECT_EQ(output, c.error == nullptr ? std::string() : std::string(c.error)) << c.text;
+    }
     // Only "five" is counted here; the two accepted overloads of f are kept apart from functions
     // and are reached through count_procedures.
     EXPECT_EQ(scope.functions.size(), 1u);
